The file list has no tool tips. When a column is too narrow, the user cannot read the rest of a path, digest, size or time without widening it. The status column shows only an icon, so a failed file's icon does not say what went wrong.

Resting the pointer on a name should show the whole path, and on a folder the full folder. Size, time and digest cells should show their full text. A failed file's status icon should give the reason, and the progress cell of a file being hashed its byte counts. Headings other than the status column's should show their full text. Paths must appear literally, and existing cell texts stay unchanged.

The model answers a fixed set of roles in data, and everything else reaches default: return {}. Qt::ToolTipRole is one of those unanswered roles, so the view gets an invalid QVariant when the pointer rests on a cell. The role switch in headerData has no case for it either. The information is already in the entry, and the model only has to hand it out. Nothing about the stored data or the list itself needs to change.

The need is clearest in two kinds of column. A SHA-512 digest is 128 hex digits, and a column is rarely that wide. The status column, as the comment below the switch says, has only an icon and no text. A failed entry therefore shows its reason only in the digest columns, where the branch on EntryFailed builds it, and those columns are also the ones most likely to be cut off.

I answer the role in the model rather than in the view. The model already knows the column keys and is where a cell is turned into text. Qt's standard item delegate and header view ask the model for Qt::ToolTipRole by themselves. The list control probably relies on that standard handling, but it still has to be checked that it does not swallow tool tip events. If it does not, nothing outside the model has to change.

A simpler choice would be to let Qt::ToolTipRole fall through to the Qt::DisplayRole path and return the same text. That would help with digests, but it would leave the status icon silent and repeat a percentage that already fits its cell. It would also give the name cell only the file name. A tool tip is more useful when it tells what the cell leaves out, so the role gets its own function, CellToolTip, with one answer per column.

The failure sentence is needed in two places now: in the digest cell and in the tool tip of the status icon. I move its construction into FailureText and let DigestCellText choose between the failure and the digest. The conditions stay exactly as they are. An error of 0, or one from kErrorChangedWhileRead upwards, gives the stored text alone, and any other code appends ": " and the system's message. The digest cells therefore display what they display today.

Suppose an entry has failed with the stored text "Cannot open" and lastError 13. Its digest cell reads "Cannot open: Permission denied" on a Linux system with English messages, while the tool tip role on its status cell gives an invalid QVariant. With the new case, the tool tip of the status cell is that same sentence. With lastError 1001, both places give the stored text with no suffix, because the comparison with kErrorChangedWhileRead includes that number.

For the status tool tip I test the entry's status and not the image being shown. In compare view a verdict can take the place of the status in the icon, so a file that could not be read may carry a verdict image instead of the failure image. The reason is just as useful there. For every status other than EntryFailed the status tool tip is an empty string, and Qt shows no tip for that.

The name cell gets the entry's whole path and the folder cell gets Folder(), whichever form the folder column displays. The DisplayFullPath setting probably decides that the column shows only the relative part, and in that case the tip is the quickest way to learn where a file lies. I do not make the tip depend on the setting, since it would then hide the very part the user is missing.

Progress is treated separately. While an entry is EntryHashing, the tip gives bytesDone and size, so 1,234,567 bytes of 9,876,543 read as "1,234,567 / 9,876,543". For other statuses it is empty, since the percentage already says what there is to say. A file that grows during hashing can show a first number larger than the second. I leave that uncapped, because it is what has really been read.

There is a trap in how Qt draws tool tips: it guesses whether a string is plain or rich text. A file called "<b>.txt" in /data gives the path "/data/<b>.txt", which Qt takes for markup, so the tag would vanish from the tip. LiteralToolTip asks Qt::mightBeRichText, the function for that same guess. When the answer is yes, it escapes the text and wraps it in a paragraph that keeps white space. Ordinary paths pass through untouched, which also keeps them easy to compare in a test. The function is declared with QTextDocument, so that include is needed.

Locking follows the rule for text cells. The time stamp and errorText are plain fields that the hashing thread writes under the list lock, so the tool tip case takes list.lock before it looks up the entry and keeps it until the text is built. A row without an entry gives an empty string. The cost is small, since the view asks for this role when the pointer rests and not for each cell during painting.

Headings are cut off in the same way as cells, so headerData answers the role too. It returns ColumnHeading without the trailing blanks that some headings carry for the sake of width, so "File Name " becomes "File Name" in the tip. The displayed heading keeps its blanks. The status heading is a single "!", and repeating it in a tip would tell nobody anything, so that column returns no tip.

Two comments have to follow the behaviour. The one at the start of data says that only two roles read the entry, which stops being true once the tool tip reads it as well. The description at the top of the source says that text cells lock the list, and tool tips now belong in that sentence. No signature changes, and callers that ask for display, alignment or decoration take the same branches as before.

A test should pin the role for each kind of column: a name cell giving the path, a folder cell giving the full folder with DisplayFullPath at 0, and the status cell of a failed entry matching its digest cell. It should also check that an idle entry's status and progress tips are empty. One case with a name such as "<b>.txt" should check that the tip contains "&lt;b&gt;". Finally, a digest cell's tip should equal its display text in both letter cases.

@@ -1,13 +1,16 @@
 /*
  * Serves the table's cells straight from the indexed entry list, with no per-row cache. Text cells
- * lock the list and read the entry at the row, while alignment and the status icon are answered
- * without that lock. Columns are identified by keys set through SetColumnKeys; KeyAt and ColumnOf
+ * and tool tips lock the list and read the entry at the row, while alignment and the status icon
+ * are answered without that lock. A tool tip tells what its cell leaves out or cuts off: the whole
+ * path, the reason of a failure, the bytes hashed so far. Columns are identified by keys set
+ * through SetColumnKeys; KeyAt and ColumnOf
  * translate between keys and column numbers, and headings come from ColumnHeading. SetItemCount
  * reports changes in length as rows inserted at or removed from the end, and the view uses these
  * signals to decide how much to lay out again.
  */
 #include "ui/list/file_list_model.h"
 
+#include <QTextDocument>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,59 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Why a failed entry could not be hashed. The caller holds the list lock, as for every function
+// below that takes an entry.
+QString FailureText(const FileEntry& entry) {
+    // What failed, and why in words ("Permission denied"), not only that it failed.
+    const uint32_t error = entry.lastError.load(std::memory_order_relaxed);
+    // The program's own numbers are told by the text itself.
+    if (error == 0 || error >= uint32_t(kErrorChangedWhileRead)) {
+        return CoreText(entry.errorText);
+    }
+    // Any other code shows the stored text followed by ": " and the system's message for that
+    // code.
+    return CoreText(entry.errorText) + QStringLiteral(": ") +
+           FromUtf8(SystemErrorText(int(error)));
+}
+
+// The text of a digest column: the digest, or the reason why there is none.
+QString DigestCellText(const FileEntry& entry, uint32_t key, bool lowerCase) {
+    if (entry.status.load(std::memory_order_acquire) == EntryFailed) return FailureText(entry);
+    // A digest column's key is the algorithm's id, so it is cast straight back to look up the
+    // digest.
+    return DigestText(entry, static_cast<AlgorithmId>(key), lowerCase);
+}
+
+// Qt guesses whether a tool tip is plain or rich text. A file name may look like markup
+// ("<b>.txt"), so such a text is escaped to show as it is; any other stays plain.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What a cell's tool tip says; empty when there is nothing to add to the cell.
+QString CellToolTip(const FileEntry& entry, uint32_t key, bool lowerCase) {
+    const EntryStatus status = entry.status.load(std::memory_order_acquire);
+    switch (key) {
+        case kKeyStatus:
+            // By the status and not the image: in compare view a verdict may hide the failure.
+            if (status != EntryFailed) return QString();
+            return LiteralToolTip(FailureText(entry));
+        case kKeyName: return LiteralToolTip(FromUtf8View(entry.path.View()));
+        // The full folder, also while the column shows the relative one.
+        case kKeyFolder: return LiteralToolTip(FromUtf8View(entry.Folder()));
+        case kKeySize: return SizeText(entry.size.load(std::memory_order_relaxed));
+        case kKeyTime: return TimeText(entry.time);
+        case kKeyProgress:
+            // Bytes hashed and bytes in all; other statuses are told by the percentage.
+            if (status != EntryHashing) return QString();
+            return SizeText(entry.bytesDone.load(std::memory_order_relaxed)) +
+                   QStringLiteral(" / ") + SizeText(entry.size.load(std::memory_order_relaxed));
+        default: return LiteralToolTip(DigestCellText(entry, key, lowerCase));
+    }
+}
+
 }  // namespace
 
 FileListModel::FileListModel(IndexedEntryList& list, const AppSettings& settings, QObject* parent)
@@ -68,7 +124,8 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    // The view asks for many roles per cell while painting; only two of them read the entry.
+    // The view asks for many roles per cell while painting; only the icon and the text read the
+    // entry then. The tool tip reads it too, but is asked for only when the pointer rests.
     const uint32_t key = KeyAt(index.column());
     switch (role) {
         case Qt::TextAlignmentRole:
@@ -81,6 +138,13 @@
             const int image = StatusImageAt(index.row());
             if (image < 0) return {};
             return StatusIcon(image);
+        }
+        case Qt::ToolTipRole: {
+            // The same plain fields as for the text are read here, so under the lock as well.
+            std::lock_guard guard(list.lock);
+            const FileEntry* entry = list.EntryAt(index.row());
+            if (entry == nullptr) return QString();
+            return CellToolTip(*entry, key, settings.DisplaySmallLetter != 0);
         }
         case Qt::DisplayRole: break;
         default: return {};
@@ -103,22 +167,7 @@
         case kKeyProgress: return ProgressText(*entry);
         default: break;
     }
-    // A digest column.
-    if (entry->status.load(std::memory_order_acquire) == EntryFailed) {
-        // What failed, and why in words ("Permission denied"), not only that it failed.
-        const uint32_t error = entry->lastError.load(std::memory_order_relaxed);
-        // The program's own numbers are told by the text itself.
-        if (error == 0 || error >= uint32_t(kErrorChangedWhileRead)) {
-            return CoreText(entry->errorText);
-        }
-        // Any other code shows the stored text followed by ": " and the system's message for that
-        // code.
-        return CoreText(entry->errorText) + QStringLiteral(": ") +
-               FromUtf8(SystemErrorText(int(error)));
-    }
-    // A digest column's key is the algorithm's id, so it is cast straight back to look up the
-    // digest.
-    return DigestText(*entry, static_cast<AlgorithmId>(key), settings.DisplaySmallLetter != 0);
+    return DigestCellText(*entry, key, settings.DisplaySmallLetter != 0);
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -126,6 +175,10 @@
     const uint32_t key = KeyAt(section);
     switch (role) {
         case Qt::DisplayRole: return ColumnHeading(key);
+        case Qt::ToolTipRole:
+            // The status heading "!" is never cut off and says no more in a tool tip.
+            if (key == kKeyStatus) return {};
+            return ColumnHeading(key).trimmed();
         case Qt::TextAlignmentRole:
             if (key == kKeySize || key == kKeyProgress) {
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
